When a test's virtual screen fails, the abort message gives too little to act on. "Xvfb does not start" reads the same whether the server could not be run, quit before giving a display number, or refused the connection. "xdotool does not do its work" names neither the command nor its result. Please make these two failures say more. They should give the exit status or signal of the program that ended, a hint when it could not be run at all, the display that refused the connection, and the full xdotool command. The present wording should stay at the start of both messages.

Two failures share the same weakness. In the VirtualScreen constructor, a missing display number and a failed XOpenDisplay both leave connection null, and both end in the text "Xvfb does not start". In RunXdotool, a failed waitpid, a nonzero exit and a death by signal all end in "xdotool does not do its work". The status that would tell these cases apart is already in a local variable there, but it is dropped. Start probably sends the child's own stderr to /dev/null, so the abort message is the only clue a developer gets.

The commonest cause on a fresh machine is probably that Xvfb or xdotool is not installed. The child then reaches _exit(127) after the failed exec, so the parent can recognise the case from the exit status. I want that status turned into words in one place, because both the server and xdotool are started through Start and end in the same ways. DescribeEnd does this: it names the signal if there was one, turns 127 into a question about installation, and otherwise gives the exit status as a number.

Letting the children write to the test's stderr is the obvious alternative, but I decide against it. It would probably add server chatter to runs that pass, and a missing program would still say nothing, since _exit(127) prints no text. A wait status is quiet on success and covers that case. Fail has to take a std::string now, because the messages are put together at run time. Callers that pass a literal still compile, and the "virtual screen: " prefix stays.

The constructor needs more care, because the server is normally still running there. I only wait for it when length is 0. That probably means that the read reached end of file because the server had exited and so closed its end of the pipe. A blocking wait is right in this case: the pipe can close slightly before the process can be reaped, so a check with WNOHANG could come too early and find no status. The cost is that a server which closed the pipe without a number and kept running would hang the test. I accept that, since Xvfb writes its number before it closes the descriptor.

If there is a number but XOpenDisplay returns null, the server is probably alive, so waiting for it would be wrong. That branch names the display instead. For the number 5, the present message is "virtual screen: Xvfb does not start", and the new one is "virtual screen: Xvfb does not start: no connection to display :5". With Xvfb missing, the present text is exactly the same as in the first case, while the new one ends in "could not be run, is it installed?".

For xdotool, take PressKey with "Escape", which the player test does. If the tool exits with status 1, the message today is "virtual screen: xdotool does not do its work". With the change it becomes "virtual screen: xdotool does not do its work: xdotool keydown Escape: exited with status 1". The command matters because one test may press keys, move the pointer and click in quick succession, and the coordinates or key name usually point at the faulty call. The words vector already starts with "xdotool" at that point, so joining it gives the whole command.

A waitpid that fails leaves status at 0, and describing that as "exited with status 0" would be misleading. WaitFor therefore treats it as a failure of its own and aborts with "can't wait for a program". This replaces the xdotool text in that one case. An xdotool that exits with 0 still passes without any output, and any other end still aborts the run, so no test that passes today gets a different result from these calls.

A death test could pin this down by pointing PATH at an empty directory and constructing a VirtualScreen, then matching the question about installation. A second one could put a small script named xdotool first in PATH that exits with 3, and expect both the command and "exited with status 3". I would match those parts and not the whole line, so that the wording can still be polished.

@@ -12,10 +12,10 @@
 #include <vector>
 
 /// A test can't go on without its screen.
-[[noreturn]] static void Fail(const char* what)
+[[noreturn]] static void Fail(const std::string& what)
 {
     // Writes the reason to stderr, then abort ends the whole test run at once.
-    fprintf(stderr, "virtual screen: %s\n", what);
+    fprintf(stderr, "virtual screen: %s\n", what.c_str());
     abort();
 }
 
@@ -54,6 +54,31 @@
         _exit(127);
     }
     return child;
+}
+
+/// Waits until a program that Start started has ended.
+/// @return its status, as waitpid gives it
+static int WaitFor(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+    {
+        Fail("can't wait for a program");
+    }
+    return status;
+}
+
+/// @return in words how a program with this status from WaitFor ended
+static std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Start's child exits with 127 if execvp failed.
+    int code = WEXITSTATUS(status);
+    return code == 127 ? "could not be run, is it installed?"
+                       : "exited with status " + std::to_string(code);
 }
 
 static Display* Connection(const VirtualScreen& screen)
@@ -89,11 +114,15 @@
     close(ends[0]);
     number[length] = 0;
     name = std::string(":") + number;
-    // No number means no server; the check also covers a server that refuses the connection.
-    connection = length == 0 ? nullptr : XOpenDisplay(name.c_str());
+    // No number means that the server has ended, or is about to: its end of the pipe is closed.
+    if (length == 0)
+    {
+        Fail("Xvfb does not start: " + DescribeEnd(WaitFor(server)));
+    }
+    connection = XOpenDisplay(name.c_str());
     if (connection == nullptr)
     {
-        Fail("Xvfb does not start");
+        Fail("Xvfb does not start: no connection to display " + name);
     }
 }
 
@@ -149,12 +178,16 @@
     // DISPLAY is set in this process so the forked xdotool inherits it.
     setenv("DISPLAY", screen.name.c_str(), 1);
     words.insert(words.begin(), "xdotool");
-    pid_t tool = Start(words);
-    int status = 0;
+    int status = WaitFor(Start(words));
     // A failed exec exits with 127 and ends here too.
-    if (waitpid(tool, &status, 0) != tool || status != 0)
-    {
-        Fail("xdotool does not do its work");
+    if (status != 0)
+    {
+        std::string what = "xdotool does not do its work:";
+        for (const std::string& word : words)
+        {
+            what += " " + word;
+        }
+        Fail(what + ": " + DescribeEnd(status));
     }
 }
 
